The statement recognised from the scanned sample is compared with the parse answer, but it is never saved, so nothing shows that text coming out of OCR gives export files other programs can open. Have that statement saved in the same five formats as the chase sample, with the same outside checks. Each receipt's exported count should also be checked, for both samples.

The OCR test ends once the parse answer starts with the JSON of the recognised statement. From that point on, the scanned sample takes no part in saving. Recognised text is less predictable than a text layer, and it goes into XML, CSV and a workbook, so this is the statement for which an outside reader is most useful. check_with_outside_readers already does that job, but it cannot be used for a second statement as it stands. Its embedded Python requires at least 44 rows in the workbook and exactly 45 in a CSV, and both figures belong to the chase sample.

I will give the helper a row count and pass it to both Python scripts as a second argument, so the scripts no longer hold a number of their own. The chase loop passes kChaseRows. Suppose a scanned statement exports 10 transactions: its CSV reads as 11 rows, which the present script rejects because 11 is not 45. With the count passed in, the script expects 10 + 1 and accepts it. For the chase sample the count is 44, so the CSV must still have 45 rows and the workbook at least 44, and neither check is loosened. A separate helper for the scan would repeat the digest, size and reader code only to change two numbers.

Once the helper knows the count, it can also look for it in the receipt. At present it compares only sha256 and byteSize there. Looking for exportedCount followed by the number and a comma ties three things together for CSV: what the receipt claims, what the caller expects and what Python reads from the file. The comma matters, because without it a count of 4 would also match 44. For iif this is one more check beside digest and size, since no outside reader is run on that format.

For the scanned statement I take the count from exporter::export_statement for each format, using the exported_count of the result. A constant would pin the exact number of lines that OCR finds, which could probably change with the recogniser's version. The number of transactions is the other candidate, but ExportedFile keeps exported_count and total_count apart, so a writer may be allowed to leave some out, and the files should be measured against what was exported. The count does come from the program itself, but the CSV and workbook readers still test it against the bytes on disk.

The new loop should use the same five format names as the chase loop, because the helper chooses its checks by those names, and format_from_id turns each of them into a writer. The files go into dir_, the fixture's own scratch folder. A save that fails stops the test with the answer's text, before any reader is started on a missing file. The helper's comment states the row figures, so it has to change along with them.

@@ -213,8 +213,10 @@
   EXPECT_FALSE(fs::exists(dir / "made"));
 }
 
-// Outside readers agree with every saved file and with its receipt.
-void check_with_outside_readers(const fs::path& file, const std::string& format, const std::string& receipt) {
+// Outside readers agree with every saved file and with its receipt; `rows` is the number of transactions the
+// file should hold.
+void check_with_outside_readers(const fs::path& file, const std::string& format, const std::string& receipt,
+                                uint64_t rows) {
   const std::string bytes = read_bytes(file);
   const Result<process::ProcessOutput> sum = process::run_process("sha256sum", {file.string()});
   ASSERT_TRUE(sum.ok() && process::succeeded(*sum)) << file;
@@ -222,10 +224,12 @@
   const std::string digest = sum->stdout_bytes.substr(0, 64);
   EXPECT_NE(receipt.find("\"sha256\":\"" + digest + "\""), std::string::npos) << receipt;
   EXPECT_NE(receipt.find("\"byteSize\":" + std::to_string(fs::file_size(file)) + ","), std::string::npos) << receipt;
+  // The comma ends the number, so a count of 4 does not match 44.
+  EXPECT_NE(receipt.find("\"exportedCount\":" + std::to_string(rows) + ","), std::string::npos) << receipt;
   std::vector<std::vector<std::string>> checks;
   // xlsx must pass ZIP integrity, open in openpyxl with the two named sheets, and hold at least
-  // kChaseRows rows after its header row; qbo must be well-formed XML; csv and xero must read as
-  // 45 rows, one more than kChaseRows. iif gets only the digest and size checks.
+  // `rows` rows after its header row; qbo must be well-formed XML; csv and xero must read as one
+  // row more than `rows`. iif gets only the digest, size and count checks.
   if (format == "xlsx") {
     checks = {{"unzip", "-tq", file.string()},
               {"/usr/bin/python3", "-c",
@@ -233,16 +237,16 @@
                "book = openpyxl.load_workbook(sys.argv[1])\n"
                "assert book.sheetnames == ['Transactions', 'Reconciliation'], book.sheetnames\n"
                "rows = [r for r in book['Transactions'].iter_rows(min_row=2, values_only=True) if r[0] is not None]\n"
-               "assert len(rows) >= 44, len(rows)\n",
-               file.string()}};
+               "assert len(rows) >= int(sys.argv[2]), len(rows)\n",
+               file.string(), std::to_string(rows)}};
   } else if (format == "qbo") {
     checks = {{"xmllint", "--noout", file.string()}};
   } else if (format == "csv" || format == "xero") {
     checks = {{"/usr/bin/python3", "-c",
                "import sys, csv\n"
                "rows = list(csv.reader(open(sys.argv[1], encoding='utf-8-sig', newline='')))\n"
-               "assert len(rows) == 45, len(rows)\n",
-               file.string()}};
+               "assert len(rows) == int(sys.argv[2]) + 1, len(rows)\n",
+               file.string(), std::to_string(rows)}};
   }
   for (const std::vector<std::string>& check : checks) {
     // The first element is the program and the rest are its arguments.
@@ -277,7 +281,7 @@
     const fs::path file = dir_ / ("chase." + format);
     const Answer receipt = save(chase_statement_json(), format, file.string());
     ASSERT_EQ(receipt.kind, Answer::Kind::success) << receipt.text;
-    check_with_outside_readers(file, format, receipt.text);
+    check_with_outside_readers(file, format, receipt.text, kChaseRows);
   }
 }
 
@@ -316,6 +320,18 @@
   // JSON.
   EXPECT_EQ(parsed.text.substr(0, 13 + types_json::statement_result_json(statement).size()),
             "{\"statement\":" + types_json::statement_result_json(statement));
+
+  // Recognised text must give readable files too. The expected count comes from the exporter, so
+  // the test does not pin how many lines the recogniser finds.
+  for (const std::string format : {"xlsx", "qbo", "iif", "csv", "xero"}) {
+    const Result<exporter::ExportedFile> expected =
+        exporter::export_statement(statement, *exporter::format_from_id(format));
+    ASSERT_TRUE(expected.ok()) << expected.error();
+    const fs::path file = dir_ / ("scanned." + format);
+    const Answer receipt = save(types_json::statement_result_json(statement), format, file.string());
+    ASSERT_EQ(receipt.kind, Answer::Kind::success) << receipt.text;
+    check_with_outside_readers(file, format, receipt.text, expected->exported_count);
+  }
 }
 
 // A PDF that has a text layer, when sent by path to the OCR command, is still recognised and
